The undo history tests list no case for an undo that fails because the editor's capacity was lowered after the edit. Cover that failure: the undo throws, the text, caret and history stay as they were, and the step can still be undone later. Otherwise a refused undo could lose the user's work unnoticed.

The opening comment says what this suite covers: it ends with the selection an undo restores and what clears the history, and it mentions no undo that fails. Yet `EditorModel::Undo` is declared to throw the capacity error, with nothing changed, when the capacity has been lowered since the edit. An undo that brings back deleted bytes makes the text longer, so it can run into that limit. If a later change to the undo code moved the step to the redo side before checking the length, the deleted bytes would be out of undo's reach, and the topics in that comment give no sign that a test would notice.

I add a case of its own next to the tests on selections and merged deletes, because the failure concerns the history as much as the text. `EXPECT_THROW` with `EditorError` alone would be too weak, since it passes even if the step is lost. The case therefore also checks `Text()`, `Caret()`, `CanUndo()`, `CanRedo()` and the notification log, and then undoes the same step once the capacity is back. `EditorError` needs no further include, because the model's header already brings it in.

Take `ACGTACGT` with bytes 2 to 6 selected. `DeleteBackward` leaves `ACGT` with the caret at 2. With the capacity set to 4, the remaining text still fits exactly, but the undo would need 8 bytes, so it must throw. Afterwards the text is still `ACGT`, the caret is still at 2, undo is available and redo is not. With the earlier capacity restored, the same undo gives `ACGTACGT`.

Choosing 4 rather than a smaller number avoids relying on what `SetCapacity` does below the current text length. The log is cleared after the capacity is lowered, so it holds only what the refused undo raises. It should be empty, because a watcher is told `TextChanging` only for a change that then happens. Redo is documented to fail in the same way, but this case is limited to undo, where deleted text is at stake.

@@ -1,6 +1,7 @@
 // The undo history of the user's own edits, through the editor model: the changes that undo
 // and redo report, typing and deletes that merge into one step, steps that end where the user
-// did something else, the selection an undo restores, and what clears the history.
+// did something else, the selection an undo restores, an undo the capacity refuses, and what
+// clears the history.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +106,25 @@
   EXPECT_EQ(model_.Caret(), 2);
 }
 
+TEST_F(EditorModelTest, UndoPastTheCapacityThrowsAndKeepsTheStep) {
+  Start("ACGTACGT");
+  model_.SetSelection(2, 6);
+  model_.DeleteBackward();
+  const auto capacity = model_.Capacity();
+  // The 4 bytes left fit exactly; the 8 bytes that the undo would make do not.
+  model_.SetCapacity(4);
+  events_.Forget();
+  EXPECT_THROW(model_.Undo(), EditorError);
+  EXPECT_EQ(model_.Text(), "ACGT");
+  EXPECT_EQ(model_.Caret(), 2);
+  EXPECT_TRUE(model_.CanUndo());
+  EXPECT_FALSE(model_.CanRedo());
+  EXPECT_TRUE(events_.Log().empty());
+  model_.SetCapacity(capacity);
+  model_.Undo();
+  EXPECT_EQ(model_.Text(), "ACGTACGT");
+}
+
 TEST_F(EditorModelTest, ConsecutiveDeletesMergeAndUndoTogether) {
   Start("AC\r\nGTAC");
   model_.SetSelStart(6);
